The opening comment of the registry benchmark states a target: one settings decision should have a median under 10 microseconds. The program prints its timings but never compares them with that figure, so a script gets status 0 however slow the decision has become.

Please add a command-line option, `--check_target`, that holds the median of `FreshObjectFlagRead` against the target. The exit status should be 0 when the median is under it, and 1 when it is not or was not measured, with a line on stderr saying which. Plain console output is enough in that mode. Runs without the option should behave as they do now.

The opening comment sets a target of a median under 10 microseconds for one settings decision, and the poll makes some 150 of these a second. At the target that is about 1.5 milliseconds of work per second. Nothing in `main` acts on the figure: it creates the defaults, hands over to `qv::bench::RunBenchmarks` and returns its status. That helper returns 1 for an unknown argument and 0 after any completed run, so the exit status says nothing about speed.

The number to judge already exists. `FreshObjectFlagRead` runs with ten repetitions and aggregates only, so the benchmark library computes a median over the ten repetitions and passes it to the reporter. This is the median of ten averaged repetitions, not of single reads, but it is the median that a person compares with the comment today. I want the check to use that same value and not introduce a second way of measuring.

The simplest place to read it is a reporter derived from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the table still appears, and then looks for the aggregate named `median` whose `function_name` is exactly `FreshObjectFlagRead`. The exact comparison matters because `FreshObjectFlagReadInReadScope` starts with the same letters and measures a cheaper case inside a snapshot. Timing the decision by hand with a clock in `main` would avoid the reporter, but it would duplicate the library's choice of iteration counts and could disagree with the printed table.

`RunBenchmarks` takes no reporter, and the header that holds it is shared by the benchmark programs, so I leave it alone. The check gets its own short function that follows the same sequence: initialize, reject unknown arguments, run, shut down. The cost is a few repeated calls. In return, the path without the option still goes through `RunBenchmarks` exactly as before, including the library's choice of output format. With the option, the display is always the console table, so `--benchmark_format` has no effect on it. I construct the reporter with `OO_None` to keep colour codes out of a script's log, and the opening comment mentions the plain table.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library does not know it and would report it. `std::remove_if` over the arguments after the program name does this wherever the option stands, and also when it is given twice. I write a null pointer at the new end so that `argv` stays terminated. If the option is absent, that position already holds the null pointer, and nothing changes.

Units need care. `GetAdjustedRealTime` returns the time per iteration in the run's own time unit, which is nanoseconds by default. I divide by `GetTimeUnitMultiplier` for that unit and multiply by 1e6, so the stored value is in microseconds even if someone later gives the benchmark another unit. The comment says under 10 microseconds, so the comparison is a strict less-than, and a median of exactly 10 misses.

Take a run with `--check_target` in which the median comes out at 12500 nanoseconds per iteration. Today the program rejects the option as unknown and returns 1 without measuring anything; without the option it measures, prints the table and returns 0. With the check in place, the stored median is 12.5, the line on stderr reads `--check_target: median 12.50 us, target under 10 us: missed`, and the status is 1. A median of 9800 nanoseconds becomes 9.8, the line ends in `met`, and the status is 0.

A filter can leave the judged benchmark out, for example `--check_target --benchmark_filter=WriteOneValue`. Returning 0 there would claim a target was met that nobody measured, so the median starts at -1, and a value below 0 gives its own message and status 1. The status reaches the caller in both branches at the end of `main`, because `InTempStateDir` returns what its body returns.

A test should avoid depending on the speed of the machine. The filtered run just described can be pinned down to status 1 and the not-measured message, and the same filter without the option to status 0. An unknown argument beside `--check_target` should still give 1. For the comparison itself, I would check only that the word at the end of the stderr line agrees with the exit status, since the median differs from run to run.

@@ -2,14 +2,19 @@
 // CQV_Registry, GetRegFlag, GetRegBuffChk, on a value that exists. The target is a median under
 // 10 microseconds; the poll makes some 150 of these a second. Run in a fresh state folder of its
 // own (QV_STATE_DIR is set to a temporary folder unless given).
+// With --check_target the program prints the plain console table and returns 1 when the median of
+// FreshObjectFlagRead is not under the target or was not measured.
 #include "bench/BenchStateDir.h"
 #include "core/CQV_Registry.h"
 #include "platform/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
     }
 }
 BENCHMARK(FreshObjectFlagRead)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The median of FreshObjectFlagRead must stay under this many microseconds (--check_target).
+constexpr double kTargetUs = 10;
 
 // The same inside one read snapshot, as during a poll of the monitor.
 void FreshObjectFlagReadInReadScope(benchmark::State& state) {
@@ -66,12 +74,55 @@
 }
 BENCHMARK(WriteOneValue)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The plain console table; keeps the median of FreshObjectFlagRead for --check_target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_name.function_name == "FreshObjectFlagRead" && run.aggregate_name == "median")
+                m_medianUs = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    double m_medianUs = -1; // below 0: not measured
+};
+
+// Takes --check_target out of the arguments (the library would reject it); true when it was there.
+bool TakeCheckTarget(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_target") == 0;
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// RunBenchmarks with the target checked: 0 when it is met, else 1.
+int RunTargetCheck(int& argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (reporter.m_medianUs < 0) {
+        std::fprintf(stderr, "--check_target: FreshObjectFlagRead was not measured\n");
+        return 1;
+    }
+    const bool met = reporter.m_medianUs < kTargetUs;
+    std::fprintf(stderr, "--check_target: median %.2f us, target under %.0f us: %s\n", reporter.m_medianUs,
+                 kTargetUs, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTarget = TakeCheckTarget(argc, argv);
     auto run = [&] {
         CQV_Registry().CreateDefaultReg();
-        return qv::bench::RunBenchmarks(argc, argv);
+        return checkTarget ? RunTargetCheck(argc, argv) : qv::bench::RunBenchmarks(argc, argv);
     };
     return std::getenv("QV_STATE_DIR") ? run() : qv::bench::InTempStateDir(run);
 }
